Some scan cases expect no text at all, or would still match if the scanner gave up early on the source. The tests should also show that scanning goes on after each closed case and finds a further translation call behind it, because a scanner that stops early silently loses texts. The case with an unclosed literal is exempt.

A row in `ScanCases` holds a source and the texts it must give, and nothing in the row says what happens to code that follows that source. This matters most for the row with `tr(name)`, `tr("a" + b)` and `painter.translate(1, 2)`, whose expected list is empty. A scanner that gave up at `tr(name)` would also return an empty list, so the row cannot tell passing over a call from abandoning the scan.

I want a second test that runs over the same table, puts one more call behind each source and expects its text at the end of the list. Adding a trailing call to the rows by hand would blur what each one demonstrates, and a row added later could easily omit it. A separate test also keeps the plain comparison apart, so a failure shows whether a case itself is misread or the scan does not recover from it.

The row ending in `tr("open` is the exception. Its literal is never closed, so anything put behind it falls into that literal, and the row expects only `ok`. I mark it with an `EndsOpen` member that defaults to false, which leaves the other rows as they are. A default initialiser in an aggregate needs C++14, which the build probably uses already, but that should be checked. The extra call starts on a new line, so a row that ends in a line comment would not swallow it.

For the row of non-literal calls, the expected list is empty today and becomes `last` in the new test, so an abandoned scan now fails. The row with `foo(tr(x, "y"))` must give `z` and then `last`. Both results follow from what the header of `KivScanTranslatableTexts` promises: calls without a plain literal are not listed, and texts come back in source order. The scanner itself therefore should need no change.

@@ -15,6 +15,8 @@
   const char *What;
   const char *Source;
   QStringList Texts;
+  // The source breaks off inside a literal, so nothing put behind it can be read as code.
+  bool EndsOpen = false;
 };
 
 // Adjacent literals join across lines and comments. Escapes give bytes that are read as UTF-8
@@ -52,7 +54,7 @@
      R"cpp(tr(name); tr("a" + b); tr(PREFIX "x"); translate(context, "y"); painter.translate(1, 2);)cpp",
      {}},
     {"a literal in the call's later arguments is no text", R"cpp(foo(tr(x, "y")); QObject::tr("z");)cpp", {"z"}},
-    {"an unterminated source ends the scan quietly", R"cpp(tr("ok"); tr("open)cpp", {"ok"}},
+    {"an unterminated source ends the scan quietly", R"cpp(tr("ok"); tr("open)cpp", {"ok"}, true},
 };
 
 TEST(SourceTextScanner, FindsTheLiteralTextsOfTranslationCalls)
@@ -63,4 +65,19 @@
   }
 }
 
+// Puts one more call behind each closed case. A case that expects few texts or none would also
+// pass if the scanner gave up halfway; here the text of the added call must still come out last.
+TEST(SourceTextScanner, GoesOnScanningBehindEachClosedCase)
+{
+  for (const TScanCase &c : ScanCases) {
+    if (c.EndsOpen)
+      continue;
+    SCOPED_TRACE(c.What);
+    const QByteArray source = QByteArray(c.Source) + "\ntr(\"last\");";
+    QStringList expected = c.Texts;
+    expected.append("last");
+    EXPECT_EQ(KivScanTranslatableTexts(source), expected);
+  }
+}
+
 } // namespace
